The window class tests never check what a class gives its windows in the way of behaviour. Every test class hands its messages to the default procedure, so a window manager that ignored the registered procedure would still pass. The extra bytes are checked in one slot of one window, so overlapping slots or storage shared between windows would go unnoticed too. Please cover that windows run the procedure of their class through creation and destruction, that slots do not disturb each other, and that two windows of one class keep separate extra bytes.

A window class supplies its windows with two things that the program depends on: the procedure that handles their messages and the extra bytes that hold their state. At present make_class always fills lpfnWndProc with plain_procedure, and plain_procedure only forwards its arguments to DefWindowProcW. The procedure is therefore registered, but none of its effects can be told apart from default handling.

That makes a whole kind of fault invisible. Suppose CreateWindowExW gave each new window DefWindowProcW instead of the lpfnWndProc of its class. Messages would get the same answers as they do through plain_procedure, and no check based on make_class could notice. The cause lies in the helper, which offers no way to choose a procedure with an observable effect.

The extra bytes have a similar gap. The present check writes 1234 at offset sizeof(LONG_PTR) and reads 1234 back from the same offset. If every offset led to the same storage, that pair of calls would still succeed. Reading offset 0 after the write settles it: correct storage gives 0, because nothing has written there and extra bytes start out zeroed, while aliased storage gives 1234.

I give make_class a third parameter of type WNDPROC that defaults to plain_procedure. Calls with a name alone, or with a name and a size, keep producing the same WNDCLASSW as before. The alternative is to build a second WNDCLASSW by hand in each new test, or to overwrite lpfnWndProc after the helper returns. The first repeats the helper, and the second costs the test its const structure, so an optional argument fits better.

For the lifetime check I want a procedure that records messages and still forwards them to DefWindowProcW, because creation depends on the default answer to WM_NCCREATE. It records just WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. The platform header says that the procedure runs for the two creation messages among others before CreateWindowExW returns, so a list of every message would tie the test to details such as sizing or activation. With the filter, the test can compare the whole list and pin both the order and the fact that each of the four arrives once.

The record is a vector at namespace scope, since a window procedure has a fixed signature with no room for a test's own object. Passing a pointer through lpCreateParams and storing it in the extra bytes would also work, but then a fault in the extra bytes would break the message test as well, and the two subjects are better kept apart. The price is shared state, so the test clears the vector just before it creates its window. The messages arrive on the thread that creates and destroys the window, so no lock is needed.

For separate storage I want a procedure that really uses the extra bytes. It treats WM_APP as a request to add wParam to the total at offset 0, and it returns the new total. WM_APP suits this because it lies outside the system messages that creation and destruction send. Everything else goes to DefWindowProcW. wParam is unsigned and the total is a LONG_PTR, so the addition needs an explicit cast to keep the arithmetic signed.

The sums show what the test detects. With two windows of one class, sending 5 to the first returns 5, sending 7 to the second returns 7, and sending 10 to the first returns 15. If the windows shared their bytes, the second call would return 12 and the third 22. If the registered procedure were not used at all, WM_APP would reach default handling, which probably answers 0, and the first comparison would already fail. Reading offset 0 of the second window at the end gives 7, which confirms the stored value independently of the procedure's own answer.

The lifetime test has equally definite values. When CreateWindowExW returns, the list must hold WM_NCCREATE and WM_CREATE, and once DestroyWindow returns it must also hold WM_DESTROY and WM_NCDESTROY, in that order. The platform header describes WM_NCDESTROY as the last message a window receives, after WM_DESTROY, so the expected order rests on the platform's stated contract. Comparing the list twice matters, because a single comparison at the end could not show that the creation messages arrive before the handle is returned.

Both new tests register a name of their own, since classes belong to the whole process, and both destroy their windows before they expect UnregisterClassW to succeed. The only header the file still needs is vector. I place its include ahead of windows.h, so that the platform's macros, such as IN and OUT, are not defined yet when it is read. The opening comment of the file mentions the extra bytes but not the procedure, so it has to name both.

@@ -1,9 +1,10 @@
 /*
- * Checks registration, lookup and removal of window classes, and the extra bytes a class gives its
- * windows. These tests do without the shared fixture, so each one destroys the windows it creates.
+ * Checks registration, lookup and removal of window classes, and the procedure and extra bytes they
+ * give their windows. These tests do without the shared fixture, so each one destroys the windows it creates.
  * Classes belong to the whole process, which is why every test registers a name of its own.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -12,11 +13,30 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// What recording_procedure has seen, oldest first. A test clears it before creating its window.
+std::vector<UINT> recorded;
+
+// Records only the messages that mark a window's lifetime, since others may come in between.
+LRESULT CALLBACK recording_procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY) {
+    recorded.push_back(msg);
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// WM_APP adds wParam to the total kept in the window's first extra slot and returns the new total.
+LRESULT CALLBACK summing_procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  const LONG_PTR total = GetWindowLongPtrW(hwnd, 0) + static_cast<LONG_PTR>(wParam);
+  SetWindowLongPtrW(hwnd, 0, total);
+  return total;
+}
+
 // Fields not set here stay zero. The structure only points at the name, so the name must outlive
 // its use; the callers pass literals.
-WNDCLASSW make_class(LPCWSTR name, int extra = 0) {
+WNDCLASSW make_class(LPCWSTR name, int extra = 0, WNDPROC procedure = plain_procedure) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = plain_procedure;
+  wc.lpfnWndProc = procedure;
   wc.cbWndExtra = extra;
   wc.lpszClassName = name;
   return wc;
@@ -70,6 +90,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
+TEST(WindowClasses, ProcedureSeesCreationAndDestruction) {
+  const WNDCLASSW wc = make_class(TEXT("ClassesTestOrder"), 0, recording_procedure);
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  recorded.clear();
+  HWND hwnd = CreateWindowExW(0, TEXT("ClassesTestOrder"), TEXT(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  // Both creation messages have been handled by the time the handle is returned.
+  EXPECT_EQ(recorded, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(recorded, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(UnregisterClassW(TEXT("ClassesTestOrder"), nullptr));
+}
+
 TEST(WindowClasses, ExtraBytesReadAndWritten) {
   // Room for two values. Offsets are in bytes, so with an 8-byte LONG_PTR the slots start at 0 and
   // 8, and 16 is the first offset refused.
@@ -82,6 +116,7 @@
   // Returns the value it replaces, which is 0 because extra bytes start out zeroed.
   EXPECT_EQ(SetWindowLongPtrW(hwnd, sizeof(LONG_PTR), 1234), 0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, sizeof(LONG_PTR)), 1234);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, 0), 0);  // the other slot is untouched
   // Zero is also a valid stored value, so only the last error tells a refusal apart.
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, 2 * sizeof(LONG_PTR)), 0);  // one past the end
@@ -89,4 +124,23 @@
   DestroyWindow(hwnd);
 }
 
+TEST(WindowClasses, WindowsOfOneClassKeepSeparateExtraBytes) {
+  const WNDCLASSW wc = make_class(TEXT("ClassesTestSum"), sizeof(LONG_PTR), summing_procedure);
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND first = CreateWindowExW(0, TEXT("ClassesTestSum"), TEXT(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(first, nullptr);
+  HWND second = CreateWindowExW(0, TEXT("ClassesTestSum"), TEXT(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(second, nullptr);
+  // Shared bytes would make the second answer 12 and the third 22.
+  EXPECT_EQ(SendMessageW(first, WM_APP, 5, 0), 5);
+  EXPECT_EQ(SendMessageW(second, WM_APP, 7, 0), 7);
+  EXPECT_EQ(SendMessageW(first, WM_APP, 10, 0), 15);
+  EXPECT_EQ(GetWindowLongPtrW(second, 0), 7);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(UnregisterClassW(TEXT("ClassesTestSum"), nullptr));
+}
+
 }  // namespace
